Some load menu tests for refused slots stop at the slot's state. When a slot cannot be read at the moment, or is damaged while its load fades out, they never look at what the menu writes for it. A menu that called a passing read error damage, or an empty slot, would pass, and the player might save over a good game. Please check the words shown in both cases, and that choosing such a slot gives the error sound. Please also check that a load refused by a read error marks just that slot, and only until the menu is opened again.

The test of a slot that could not be read asserts that `shownSlots[1].face` is `SlotFace::NotNow`, presses the decide button and expects `loadState` to stay 0. It records neither frame, so it checks neither the text nor the sound. The slot that is damaged during its fade gets a little more: its face, the party's `skillPts` and the error sound of the frame in which the load fails. That test ends there, before the menu has drawn another frame with the new face.

The face is an internal value, while the player sees only the words. A wrong mapping from a face to its text would leave all of those assertions true. The difference matters because the three messages invite different actions: an empty slot invites a save, a damaged one suggests that the game is lost, and the third says only that the data cannot be loaded at present.

The kit's trace already holds what I need. The load menu writes its message through `DrawTextFormat` at 60,220 in white, where the other tests of this menu look for it too. I want a small fixture helper that takes a recorded frame, keeps the texts drawn at that position and returns what follows the colour. For the arguments `60,220,16777215,"ＮＯ　ＤＡＴＡ"` it gives the quoted `"ＮＯ　ＤＡＴＡ"`. The battle count drawn at 310,240 does not match the prefix, so a slot that shows its figures gives an empty result.

I could instead search the recorded texts for one expected string, as the reopened menu's check of the battle count does. That proves that a message is present, but not that a contradicting one is absent, so each test would need a second search for every wrong message. Because the helper joins whatever stands at the position, one comparison covers both. Calling `savedata::SlotFaceText` for the expected value would be weaker still, since a wrong text there would probably reach the screen and the expectation alike. I therefore spell the words out.

For the unreadable slot, an idle frame is recorded first and must show 現在このデータを読み込めません. If the menu drew ＮＯ　ＤＡＴＡ there, today's checks would still pass, whereas the new comparison fails. The decide press is then recorded as well and must play exactly the error sound, with `loadState` still 0. After the menu is closed and reopened, the slot reads as a game, and nothing may stand in the message position. The recording vector has to be declared earlier in the test for this.

For the slot damaged during its fade, the sound of the failing frame has to be checked before `calls` is overwritten, so the new steps follow it. One idle frame must show データが壊れているため読み込めません, and another decide press must be refused with the error sound and leave `loadState` at 0. Today a menu that set the face to `Damaged` but started the load again on the next press would pass.

A load refused by a read error deserves its own test, because `NotLoaded` is a mark that the failed load puts on the slot, not something that the slot's summary says. Slot 3 is whole, but the reads of its `E00.kzd` fail with `EIO` during the fade. Moving up to slot 2, which was never saved, must show ＮＯ　ＤＡＴＡ, and moving back down must show the message for now again. That pins the mark to one slot. After cancelling and opening the menu again, slot 3 must be a `Game` with no message, since each opening reads the summaries afresh.

Two details need care. The injected read failure must be lifted before the menu is reopened, or the fresh summary would rightly report the slot as unreadable. Cancelling also puts the slot cursor back on slot 1, so one press up wraps to slot 3, and the test asserts `slotCursor` before it trusts the recorded frame. Nothing in the program has to change, because all of this describes behaviour that the load menu should already have.

@@ -109,6 +109,16 @@
     testing::internal::CaptureStderr();
     Frame(0, calls);
     return testing::internal::GetCapturedStderr();
+  }
+  // What a frame of the load menu wrote in place of the slot's figures, in
+  // its quotes; empty for a game, which shows the figures.
+  static std::string SlotWords(const std::vector<TraceCall>& calls) {
+    const std::string at = "60,220,16777215,";
+    std::string words;
+    for (const std::string& args : ArgsOf(calls, "DrawTextFormat")) {
+      if (args.rfind(at, 0) == 0) words += args.substr(at.size());
+    }
+    return words;
   }
 
   TempDir dir;
@@ -350,14 +360,19 @@
   player_file::test::FailRead("", 0);
   ASSERT_EQ(title.slotCursor, 1);
   ASSERT_EQ(title.shownSlots[1].face, savedata::SlotFace::NotNow);
-  Frame(kPadButton1);
-  EXPECT_EQ(title.loadState, 0);
+  std::vector<TraceCall> calls;
+  Frame(0, &calls);
+  EXPECT_EQ(SlotWords(calls), "\"現在このデータを読み込めません\"");
+  Frame(kPadButton1, &calls);
+  EXPECT_EQ(title.loadState, 0);
+  EXPECT_EQ(ArgsOf(calls, "PlaySoundHandle"),
+            (std::vector<std::string>{std::to_string(system.errorSound) + ",1,1"}));
 
   Frame(kPadButton2);
   ASSERT_EQ(title.titleState, TitleMenu);
   Frame(kPadButton1);
-  std::vector<TraceCall> calls;
   Frame(kPadDown, &calls);
+  EXPECT_TRUE(SlotWords(calls).empty());
   EXPECT_EQ(title.shownSlots[1].face, savedata::SlotFace::Game);
   const auto texts = ArgsOf(calls, "DrawTextFormat");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "310,240,16777215,\"総戦闘回数　　77回\""), texts.end());
@@ -465,6 +480,12 @@
   EXPECT_EQ(party.skillPts, 5);
   EXPECT_EQ(ArgsOf(calls, "PlaySoundHandle"),
             (std::vector<std::string>{std::to_string(system.errorSound) + ",1,1"}));
+  Frame(0, &calls);
+  EXPECT_EQ(SlotWords(calls), "\"データが壊れているため読み込めません\"");
+  Frame(kPadButton1, &calls);
+  EXPECT_EQ(title.loadState, 0);
+  EXPECT_EQ(ArgsOf(calls, "PlaySoundHandle"),
+            (std::vector<std::string>{std::to_string(system.errorSound) + ",1,1"}));
 }
 
 // A whole slot whose load fails for the working folder (here a folder where a
@@ -535,6 +556,33 @@
   for (int fade = 1; fade <= 60; ++fade) Frame();
   EXPECT_EQ(system.gameMode, GameModePlay);
   EXPECT_EQ(eventList.eventState[129], 2);
+}
+
+// What a refused load leaves on its slot is shown for that slot alone, and
+// only until the next opening of the menu reads the slot again.
+TEST_F(TitleTest, ARefusedLoadMarksItsSlotUntilTheNextOpening) {
+  WriteSlot(3, PartyHeader(4, 3, 20, 77, 3725));
+  ChooseSlotThree();
+  ASSERT_EQ(title.loadState, 1);
+  player_file::test::FailRead(savedata::SlotPath(3, "E00.kzd"), EIO);
+  testing::internal::CaptureStderr();
+  for (int fade = 1; fade <= 60; ++fade) Frame();
+  testing::internal::GetCapturedStderr();
+  player_file::test::FailRead("", 0);
+  ASSERT_EQ(title.shownSlots[2].face, savedata::SlotFace::NotLoaded);
+  std::vector<TraceCall> calls;
+  Frame(kPadUp, &calls);  // slot 2, never saved
+  EXPECT_EQ(SlotWords(calls), "\"ＮＯ　ＤＡＴＡ\"");
+  Frame(kPadDown, &calls);
+  EXPECT_EQ(SlotWords(calls), "\"現在このデータを読み込めません\"");
+
+  Frame(kPadButton2);
+  ASSERT_EQ(title.titleState, TitleMenu);
+  Frame(kPadButton1);
+  Frame(kPadUp, &calls);
+  ASSERT_EQ(title.slotCursor, 2);
+  EXPECT_EQ(title.shownSlots[2].face, savedata::SlotFace::Game);
+  EXPECT_TRUE(SlotWords(calls).empty());
 }
 
 TEST_F(TitleTest, ASlotWhoseEventStatesAreCutInsideABlockIsDamaged) {
